When a DNS look-up fails, the response that is finished for it says only that there was a DNS error. Its lastErrorMessage should also name the host and the resolver's error number, so clients can tell failures apart. A later outcome without an error must leave no stale text behind.

When a record is not valid and its lastError is nonzero, handleRecord collapses that number into errDnsLookup and passes only this value to the response through lastErrorIs. The resolver's own number is lost at that point, and lastErrorMessage, which Response offers for exactly such text, is not written here. A client that shows the message therefore has nothing from the look-up to show.

I want to build the text in the branch that chooses errDnsLookup, because that is where the failure is decided and the number is still at hand. The number goes in as it stands. A wording for each resolver error would need a table that has to follow the resolver's enumeration, and the number is enough to tell one cause from another. I also leave errDnsLookup as the only error value, since clients may already compare against it.

The message has to follow the error in both directions. The same loop writes errNone to the response when the record carries no error that counts, so the message must become empty there too. Otherwise a response that failed once and is then released would keep the old failure text beside errNone. This also clears a text that something else has stored, but lastError is overwritten at the same moment, so the two stay consistent. I set the message before lastError so that an observer of onLastError already reads the matching text. Response setters are silent for equal values, so handling the same outcome twice does not notify twice.

Take host db1 with an invalid record and lastError 3. Today the response gets errDnsLookup and its message stays as it was. With the change it gets errDnsLookup and "DNS look-up of host 'db1' failed with resolver error 3". If the record then becomes valid with lastError 0, the response gets errNone, an empty message and stateDispatchReady. A test should pin down both steps, and also a valid record with a nonzero lastError, which must give errNone and an empty message.

@@ -1,5 +1,6 @@
 // Host resolution: the resolver's records release, or fail, the responses waiting for a host.
 
+#include <string>
 #include <vector>
 
 #include "Retra/engine/RetraSm.h"
@@ -7,6 +8,17 @@
 #include "Retra/request/RequestSm.h"
 
 namespace Retra {
+
+namespace {
+
+// The `lastErrorMessage` of a response whose host look-up failed: the host and the resolver's own
+// error number, which `errDnsLookup` alone does not tell.
+Orb::String lookupErrorMessage(const Orb::String& host, unsigned resolverError) {
+  return Orb::String("DNS look-up of host '" + host.str() + "' failed with resolver error " +
+                     std::to_string(resolverError));
+}
+
+}  // namespace
 
 // ---- The record directory
 
@@ -64,11 +76,13 @@
   // leaves resolved false, and the responses keep waiting.
   bool resolved = record->valid();
   Error error = errNone;
+  Orb::String errorMessage;  // stays empty without an error
   if (record->lastError() != 0) {
     if (record->valid()) {
       RETRA_TRACE(9, "DNS record valid with lastError. Ignoring lastError.");
     } else {
       error = errDnsLookup;
+      errorMessage = lookupErrorMessage(host, record->lastError());
     }
     resolved = true;
   }
@@ -86,6 +100,9 @@
     RETRA_TRACE_SM(9, sm, "] resolved: " << response->resolved() << " -> " << resolved);
     response->resolvedIs(resolved);
     RETRA_TRACE_SM(9, sm, "] lastError: " << response->lastError() << " -> " << error);
+    // The message goes first, so that an observer of lastError reads the text that belongs to it.
+    // Without an error it clears what an earlier failure left.
+    response->lastErrorMessageIs(errorMessage);
     response->lastErrorIs(error);
     if (error != errNone) {
       // Only the first waiting response fails; the others wait for the record's next change.
